A launch key bound to a "file:" address does not behave like one bound to the same absolute path. The address is checked as if its raw text were a path. So an executable goes to xdg-open instead of being started, and the refusal of folders and of programs without permission to run is bypassed. Other addresses, such as "mailto:…", are also compared with files in our current folder, which they do not name. Local "file:" addresses should be treated like the path they name, escapes included. Documents and other addresses should still reach the opener exactly as bound.

The launcher accepts two shapes of text, an absolute path or an address, and `open` then passes the raw text to `whyNotStartable` and `isExecutableFile` whichever shape it has. For an absolute path that is right. For an address it is not, because both functions give their argument to `std::filesystem`, which knows nothing of schemes and reads any text without a leading slash as a path relative to the current folder.

Take `file:///opt/my%20tool/run`, where `/opt/my tool/run` is an executable file. Today `is_directory` looks for something called `file:` below our working folder and finds nothing, so `whyNotStartable` has no objection. `isExecutableFile` fails in the same way, and the text goes to `handToOpener`. The header promises that an executable regular file is started directly in its own folder, yet this one depends on whatever the desktop does with such a file.

The refusals fail for the same reason. With `/tmp` bound, `whyNotStartable` answers "is a folder, not a program" and nothing starts. With `file:///tmp` bound, the same folder is handed to the opener. The header says without qualification that a folder, or a script or binary without permission to run, starts nothing, so the spelling of the binding should not matter. File managers commonly hand out `file:` addresses when a file is copied, so I expect this spelling to turn up in bindings.

There is a smaller fault with the same cause. `notes:run` passes `isAddress`, and if our current folder happens to hold an executable called `notes:run`, `isExecutableFile` says yes and `open` takes the direct route instead of the opener. The comment in `open` rejects relative paths precisely because they depend on the folder we were started in, so an address should not be looked up there either.

The cure is to ask first which local file, if any, the text names, and to run the file checks on that answer. I put this in `namedFile`, which returns an optional path. An absolute path names itself, a local `file:` address names the path inside it, and any other text names nothing. In `open`, `whyNotStartable` and `isExecutableFile` then run only when there is a file. For the first example `namedFile` gives `/opt/my tool/run`, and `startExecutable` receives that path. For `file:///tmp` it gives `/tmp`, which is refused as a folder. `notes:run` names no file and goes straight to the opener.

An obvious alternative is to replace the text by the decoded path at the top of `open` and carry on with that. I decide against it because the opener would then receive something other than what the user bound. `file:///docs/manual.html#setup` would lose its fragment, and a plain document address would arrive as a path. Keeping `text` and the named file apart means `handToOpener` still gets the binding unchanged, and the log messages still quote what the user typed. The other alternative, refusing `file:` addresses altogether, would break bindings to documents that work today.

Reading the address needs some care. The scheme and the host `localhost` are case-insensitive, so I compare them without regard to case. `file:/x`, `file:///x` and `file://localhost/x` all name `/x`. Any other host names a file elsewhere, so `namedFile` returns nothing and the opener decides, as it does now. A query or fragment is not part of the path, so the path ends at the first `?` or `#`. A real `#` in a file name has to be written as `%23`, and cutting before the escapes are resolved keeps that case right.

Escapes are resolved byte by byte, which suits UTF-8 names since their bytes are escaped individually. A truncated or non-hexadecimal escape leaves no trustworthy path, so `unescaped` returns nothing and the address goes to the opener as before. `%00` gets the same treatment: a path cannot contain a NUL, and the `c_str()` passed to `access` would silently end there and name a different file. I prefer this to an extra refusal, because a malformed address is still an address and the opener can report on it.

Two comments stop being accurate. The one above `isAddress` says that addresses are handed to the opener as they are, which is no longer so for a `file:` address naming an executable or a refused file. The one above `whyNotStartable` speaks of a text naming something, whereas the function now always receives a path. No signature in the header changes, and callers of either `open` overload keep compiling as they are. I also need `<optional>`, which is in the standard library.

One result changes in a way a user could notice: a binding such as `file:///home/me/` currently reaches the opener, which probably shows the folder in a file manager, and from now on it starts nothing. That follows the documented rule for folders, and the log gives the reason. An address for a file that does not exist still goes to the opener, because none of the file checks match it.

The tests should use a recording spawner and a temporary folder. An executable whose name contains a space, bound through a `file:` address with `%20`, should be spawned by its decoded path. A folder and a script without permission to run should each give false with no spawn. A document address with a fragment should reach `xdg-open` character for character, and so should addresses with a foreign host, a broken escape or `%00`. A last case could place an executable called `notes:run` in the current folder and check that the opener is still the one called.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,8 +25,8 @@
     });
 }
 
-// "https://…", "mailto:…": handed to the opener as they are. A one-letter scheme would be a
-// Windows drive letter, which names nothing here.
+// "https://…", "mailto:…", "file:///…": a scheme, then whatever it takes. A one-letter scheme
+// would be a Windows drive letter, which names nothing here.
 bool isAddress(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 2) return false;
@@ -35,6 +36,59 @@
     return std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
            std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
                        schemeCharacter);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%20" escapes resolved; nothing when an escape is malformed or stands for
+// NUL, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path of the local file a text names: an absolute path names itself, a "file:" address the
+// path inside it, without query or fragment. Nothing for any other text, a file on another host
+// or a malformed address.
+std::optional<std::string> namedFile(const std::string& text) {
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    if (text.starts_with('/')) return text;
+    if (!startsWithIgnoringCase(text, Scheme)) return std::nullopt;
+    std::string_view path = std::string_view(text).substr(Scheme.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (startsWithIgnoringCase(path, LocalHost)) path.remove_prefix(LocalHost.size());
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    return unescaped(path);
 }
 
 bool isExecutableFile(const std::string& text) {
@@ -54,7 +108,7 @@
                                          "ELF";
 }
 
-// Why a text names something a launch key cannot start; empty when it may be started or opened.
+// Why a launch key cannot start what is at a path; empty when it may be started or opened.
 std::string whyNotStartable(const std::string& text) {
     std::error_code error;
     if (std::filesystem::is_directory(text, error)) return "is a folder, not a program";
@@ -89,11 +143,14 @@
         DebugLog::write("launch key: " + text + " is not an absolute path; nothing started");
         return false;
     }
-    if (const std::string why = whyNotStartable(text); !why.empty()) {
+    // Only a text that names a local file is checked on disk; the opener gets the text as bound.
+    const std::optional<std::string> file = namedFile(text);
+    if (const std::string why = file ? whyNotStartable(*file) : std::string(); !why.empty()) {
         DebugLog::write("launch key: " + text + " " + why + "; nothing started");
         return false;
     }
-    const bool started = isExecutableFile(text) ? startExecutable(text) : handToOpener(text);
+    const bool started =
+        file && isExecutableFile(*file) ? startExecutable(*file) : handToOpener(text);
     if (!started) DebugLog::write("launch key: could not open " + text);
     return started;
 }
